Several set-up chat cases check only results that wrong behaviour would also produce. The in-step notice arrives at a busy count of 1, so clearing the count looks the same as subtracting one. The overlong chat line is one repeated letter, so it cannot show which end is cut. Only the player in the last taken slot ever leaves. The host-loss cases never establish that the guests' set-up was open beforehand. Please sharpen these cases, and cover a departure from the middle slot and busy notices after a clear, so that such regressions fail.

The cases touched here share one weakness: their final state can be reached without the behaviour named in their titles. They pass for the right reason today, but they would also pass for some wrong ones. I want each of them to start from a state in which the correct outcome and the nearest wrong outcome differ.

The busy case is the clearest example. It sends two SetupBusy messages and one SetupNotBusy, which leaves machine 1 with a busyCount of 1. SetupInStep then arrives, and the case expects 0 and an enabled page. A handler that cleared the count gives 0, and a handler that merely subtracted one from it also gives 0. The title says that the host's in-step message clears the notices, but the numbers do not prove it.

Raising the count to 2 before SetupInStep is sent removes the ambiguity. With a real clear, the count goes from 2 to 0 and pageEnabled becomes 1. With a mere decrement, the count stops at 1 and the expectation of 0 fails. I keep the existing check of 1 after the first three messages, because it is what shows that SetupNotBusy takes off exactly one notice. The extra SetupBusy comes after that check, with its own expectation of 2.

The same case ends right after the clear, so nothing shows that counting still works afterwards. I continue with one more SetupBusy, which should give a count of 1 and a disabled page, and then one SetupNotBusy, which should give 0 and an enabled page. This also covers the ordinary way for a busy period to end, by its own SetupNotBusy instead of by the in-step message. I do not send a SetupNotBusy while the count is already 0, because nothing I know of the program states what should happen then.

The overlong chat line has a similar problem. It is 120 copies of 'x', and the cut line is expected to be SetupChatLineMax copies of 'x'. Keeping the first SetupChatLineMax characters and keeping the last ones give the same string. If the line is instead SetupChatLineMax copies of 'x' followed by twenty 'y', only keeping the beginning yields a line made purely of 'x'. Keeping the end would bring the 'y' characters in. The expectation itself can stay as it is, and the line is now longer than the limit by construction, whatever the limit's value is.

The departure case lets machine 2 go, and machine 2 holds the last of the three taken slots. No later player stands behind it, so code that shifted the players after a departure would pass. A departure of machine 1 is the interesting complement: slot 1 must open, while slots 0 and 2 must stay SlotHuman on machines 0 and 2. If slot 2 moved down into slot 1 on either machine, slot 1 would never read SlotOpen there and the case would fail.

Both departures need the same sequence, so I put it into a helper that takes the leaving guest's index. The two machines that stay are machine 0 and machine 3 minus that index: a leaver of 2 gives machines 0 and 1, and a leaver of 1 gives machines 0 and 2. That arithmetic holds for guests only, and the helper's comment says so. A departing host ends the set-up, which is a different outcome with its own case, so supporting it in the helper would only blur what the helper states. Copying the whole sequence into a second case would also work, but two copies of the wait and the slot checks could easily drift apart.

Inside the helper, the leaver's slot is first checked to be SlotHuman on both remaining machines. Without that check, a slot that was never taken would already read SlotOpen, the wait would end at once, and the departure would seem to work. The present wait also watches only machine 1 and discards its result. A time-out does surface in the checks after it, but machine 0 is checked without ever having been waited for. The wait now covers both machines and its result is an expectation, so a time-out is reported as what it is. The limit of 400 rounds stays.

The slots checked today remain checked. Slots 1 and 2 move into the helper, which adds slot 0, and the computer player in slot 4 keeps its loop in the original case, since only that case creates one. The new middle-slot case needs no computer player, because its subject is the people on either side of the gap.

The two cases in which the host goes expect a setupOpen of 0 and the HostLeftWindow notice on the guests. The first half would hold trivially if the guests' set-up had never been open. A small helper therefore expects a noticeWindow of 0 and a setupOpen of 1, and it runs for both guests before the host leaves or vanishes. That starting state is probably what SetupMachines provides for every machine. The wait in the vanishing case already relies on noticeWindow being 0 beforehand, since it stops as soon as the value is anything else.

The same helper fits the host after it sends SetupHostLeaving. Today only its setupOpen is checked there. Since the message is sent with local execution off, the host should show no notice either, and the helper states both facts together. In the vanishing case I also turn the result of the wait into an expectation, so that a guest who never shows any notice is reported separately from one who shows the wrong notice.

I leave the program code alone, because I see no sign that any of these behaviours is wrong. No new include is needed, as everything involved is already used in these cases or declared by headers they include. The slot index is converted to size_t once in the helper, so that subscripting slotKind is clean whichever array type it turns out to be.

@@ -26,8 +26,9 @@
 TEST(SetupChat, LinesScrollAreCutAndAnnouncementsReachOnlyThoseTheyAreFor) {
     SetupMachines m(3);
     TakeSlots(m);
-    // Must be longer than SetupChatLineMax, or the check of the cut line below could not hold.
-    const std::string longLine(120, 'x');
+    // The 'x' run fills a line exactly and the 'y' run goes beyond it, so the check of the cut
+    // line below shows that the beginning is kept.
+    const std::string longLine = std::string(SetupChatLineMax, 'x') + std::string(20, 'y');
     m.On(1, [&] {
         SendSetupChatLine("one", 0);
         SendSetupChatLine("two", 0);
@@ -54,26 +55,59 @@
     EXPECT_EQ(m.Setup(0).chatReceived, 4);
 }
 
+// The guest `leaver` (machine 1 or 2) closes its session. On the two machines that stay, its slot
+// goes from taken to open and the other two players keep the slots TakeSlots gave them.
+void LeaveAndCheckSlots(SetupMachines& m, int leaver) {
+    const int other = 3 - leaver;
+    const auto leaverSlot = static_cast<size_t>(leaver);
+    const auto otherSlot = static_cast<size_t>(other);
+    // A slot that was never taken would look freed without any departure.
+    for (int i : {0, other}) {
+        EXPECT_EQ(m.Setup(i).slotKind[leaverSlot], SlotHuman) << i;
+    }
+    m.On(leaver, [&] { m[leaver].Session().CloseNetSession(); });
+    EXPECT_TRUE(m.net.PumpUntil(
+        [&] {
+            return m.Setup(0).slotKind[leaverSlot] == SlotOpen &&
+                   m.Setup(other).slotKind[leaverSlot] == SlotOpen;
+        },
+        400));
+    for (int i : {0, other}) {
+        EXPECT_EQ(m.Setup(i).slotKind[0], SlotHuman) << i;
+        EXPECT_EQ(m.Setup(i).slotKind[leaverSlot], SlotOpen) << i;
+        EXPECT_EQ(m.Setup(i).slotKind[otherSlot], SlotHuman) << i;
+    }
+}
+
+// Machine i is in an open set-up and shows no notice.
+void ExpectSetupOpen(SetupMachines& m, int i) {
+    EXPECT_EQ(m.Setup(i).noticeWindow, 0) << i;
+    EXPECT_EQ(m.Setup(i).setupOpen, 1) << i;
+}
+
 TEST(SetupChat, ALeaversSlotIsFreedEverywhereAndAComputerSlotStays) {
     SetupMachines m(3);
     TakeSlots(m);
     // Slot 4 lies outside the slots the three players took, so the departure must leave it alone.
     m.On(0, [] { OnSlotKindChosen(1, 4); });
     m.Settle();
-    m.On(2, [&] { m[2].Session().CloseNetSession(); });
-    // The wait watches machine 1 alone and its result is not checked; a timeout shows up in the
-    // expectations below.
-    m.net.PumpUntil([&] { return m.Setup(1).slotKind[2] == SlotOpen; }, 400);
+    LeaveAndCheckSlots(m, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.Setup(i).slotKind[2], SlotOpen) << i;
-        EXPECT_EQ(m.Setup(i).slotKind[1], SlotHuman) << i;
         EXPECT_EQ(m.Setup(i).slotKind[4], SlotComputer) << i;
     }
+}
+
+TEST(SetupChat, ALeaverBetweenTwoPlayersMovesNeitherOfThem) {
+    SetupMachines m(3);
+    TakeSlots(m);
+    LeaveAndCheckSlots(m, 1);
 }
 
 TEST(SetupChat, TheHostLeavingSendsEveryoneToItsNotice) {
     SetupMachines m(3);
     TakeSlots(m);
+    ExpectSetupOpen(m, 1);
+    ExpectSetupOpen(m, 2);
     m.On(0, [] { SendSetupToAll(SetupHostLeaving, {}, false, true); });
     m.Settle();
     for (int i = 1; i < 3; ++i) {
@@ -81,18 +115,20 @@
         EXPECT_EQ(m.Setup(i).setupOpen, 0);
     }
     // The notice acts on its receivers only; sending it does not close the host's own set-up.
-    EXPECT_EQ(m.Setup(0).setupOpen, 1);
+    ExpectSetupOpen(m, 0);
 }
 
 TEST(SetupChat, AHostThatVanishesEndsTheSetUpAsIfItHadLeft) {
     SetupMachines m(3);
     TakeSlots(m);
+    ExpectSetupOpen(m, 1);
+    ExpectSetupOpen(m, 2);
     // The host's machine goes without a word: the session names a new host.
     m.On(0, [&] { m[0].Session().CloseNetSession(); });
     // Both guests must show a notice before the checks, which then tell whether it is the right
     // one.
-    m.net.PumpUntil([&] { return m.Setup(1).noticeWindow != 0 && m.Setup(2).noticeWindow != 0; },
-                    400);
+    EXPECT_TRUE(m.net.PumpUntil(
+        [&] { return m.Setup(1).noticeWindow != 0 && m.Setup(2).noticeWindow != 0; }, 400));
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(m.Setup(i).noticeWindow, HostLeftWindow) << i;
         EXPECT_EQ(m.Setup(i).setupOpen, 0) << i;
@@ -111,8 +147,21 @@
     // above zero.
     EXPECT_EQ(m.Setup(1).busyCount, 1);
     EXPECT_EQ(m.Setup(1).pageEnabled, 0);
-    // This takes the count from 1 to 0 with no second SetupNotBusy, and the page is enabled again.
+    // From a count of 1, clearing would look the same as taking one notice off; from 2 it differs.
+    m.On(0, [] { SendSetupToAll(SetupBusy, {}, true); });
+    m.Settle();
+    EXPECT_EQ(m.Setup(1).busyCount, 2);
+    // This takes the count from 2 to 0 with no further SetupNotBusy, and the page is enabled again.
     m.On(0, [] { SendSetupToAll(SetupInStep, {0, 0}, true); });
+    m.Settle();
+    EXPECT_EQ(m.Setup(1).busyCount, 0);
+    EXPECT_EQ(m.Setup(1).pageEnabled, 1);
+    // The next notice counts from zero, and its own SetupNotBusy is enough to end it.
+    m.On(0, [] { SendSetupToAll(SetupBusy, {}, true); });
+    m.Settle();
+    EXPECT_EQ(m.Setup(1).busyCount, 1);
+    EXPECT_EQ(m.Setup(1).pageEnabled, 0);
+    m.On(0, [] { SendSetupToAll(SetupNotBusy, {}, true); });
     m.Settle();
     EXPECT_EQ(m.Setup(1).busyCount, 0);
     EXPECT_EQ(m.Setup(1).pageEnabled, 1);
